The code that reads results back spells out the same small rules again and again. The digit test and the digits-to-number sum appear in both the percentage and the date readers. The line-end test is repeated through the results line and CSV readers, and the characters that force quotes in a CSV field are listed apart from those that end an unquoted one. leeCsv also ends in steps that no input reaches. Please state each of these rules once and make leeCsv easier to follow. Accepted text, returned values and written output must stay exactly as they are.

The readers here are small, but they keep restating the same character rules. leePorcentaje tests for a digit with two comparisons and builds the number as it goes. leeFechaCsv makes the same test in its form loop, makes it twice more for the seconds, and builds numbers in a lambda of its own. Nothing is wrong in the results today. The cost is that a reader has to check every spelling to see that they agree.

The CSV side has a sharper version of the same problem. campoCsv decides on quotes by looking for any of `;`, `"`, CR or LF, given as a literal. The plain run in leeCsv stops at the same four characters, but there they are four separate comparisons. These two sets must be equal: if the writer left a field unquoted that held a character the reader stops at, the field would not come back whole. That agreement deserves to be expressed in one place.

leeCsv also has a tail that makes it look more complicated than it is. After the line-end branch it returns false when citado is set, and otherwise appends c and moves on. To get there unquoted, c would have to be no separator, no line end and no quote, but then the plain run has already consumed it and continued. To get there quoted, something else would have to follow the closing quote, and the quoted branch refuses that itself.

So the quote conditions can shrink as well. Once a quoted field closes, the loop only comes round again on a separator or a line end, and therefore a quote at the top of the loop never meets citado set. The only question left is whether campo already holds text. If it does, the quote is stray and the text is refused; if it does not, the quote opens a field. This replaces two separate tests on c with one branch.

I want the shared rules as small functions in the unnamed namespace, next to leePorcentaje and pareceFormula. esCifra answers the digit question, valorCifras turns a run of digits into an int, and empiezaConForma compares the start of a text with a pattern in which `0` stands for any digit. esFinLinea covers CR and LF, and kMarcasCsv holds the four CSV characters. None of them needs to be known outside, so no declaration changes.

I avoid std::isdigit on purpose. It takes an int, needs a cast for bytes above 0x7F when char is signed, and formally belongs to the C locale functions. These texts carry accented letters in either of two encodings, so a plain comparison against `0` and `9` is safer and is exactly what the code does now. std::from_chars would be another candidate for the numbers, but it accepts a minus sign for int and decides for itself how many digits to take, whereas both readers need a fixed limit.

In leePorcentaje the loop can count digits first and convert afterwards. The limit of four has to stay, because it is what keeps the int from overflowing. With `38% Fallos:62%` the present loop stops at index 2 with n at 38. The new one counts two digits and valorCifras gives 38 for them. With `1000` both read four digits, get 1000, and refuse it as over kMaxPorcentaje. With no digits at all n is still set to 0 before the refusal, as it is now.

The date reader gains most from the pattern check. Its seconds condition is really a second, shorter pattern, `:00`, applied after the first sixteen characters. Once the main form has matched, the text is at least that long, so removing that prefix is safe even when nothing follows. Month 13 is still returned as 13, because only digits are checked and not ranges, and the comment that says so should stay with the form.

Take `2026-12-15 10:31:5`, which has eighteen characters. At present the length test against 19 fails and segundo stays at 0, while the date is accepted. Afterwards the remainder is `:5`, which is shorter than `:00`, so the pattern does not match and segundo is again 0. With `2026-12-15 10:31:05` the remainder is `:05`, the pattern matches, and both versions give 5. A remainder such as ` 05` fails on its first character in both.

Inside a quoted field, the present loop copies one character at a time and tests each for a quote. Finding the next quote and appending everything before it says the same thing more directly. If there is none, the field was left open and the answer is false. Otherwise the index moves past the quote, and only a second quote directly after it keeps the field going, with one quote added to campo.

For example, take `"a""b";c`. The present code appends a, then sees two quotes together, adds one and skips both, appends b, and closes at the quote before the semicolon. The new code finds a quote at index 2, appends a, sees another at index 3, adds it, and resumes at index 4. It then finds the quote at index 5, appends b, and stops with the index at the semicolon. Both give the field `a"b`. For `"a""`, both run out of text still looking for a closing quote and return false.

The plain run becomes the last step of the loop, after quotes, separators and line ends have been dealt with. At that point c is none of the marks, so the run holds at least one character and the loop always advances. When no further mark exists, find_first_of gives npos, and substr cuts the huge length down to what is left of the text. That spares a call to std::min and an extra include, but it merits a short comment. For `ab"c` the run gives ab, and the quote that follows is refused because campo is not empty, as today.

kMarcasCsv repeats the separator as a literal `;`, while kSeparadorCsv comes from the header. I prefer a static_assert that the first character of the set is kSeparadorCsv to assembling the set in code, because a change of separator then fails at compile time rather than producing files that do not read back. The blanks at either end stay a separate condition in campoCsv, since they force quotes but do not end a field.

The callers depend on these functions agreeing with each other: the fuzz program requires an attachment to be well-formed CSV, and the format tests write fields with campoCsv between plain neighbours. Tests worth having would pin an open quote, a stray quote inside a plain field, a doubled quote, a field ending the text without a line end, bare CR and LF, and dates with no seconds, one digit and two digits. All of these should give the same answers before and after, which is the whole condition for this work.

@@ -26,11 +26,30 @@
 constexpr std::string_view kExtensionAdjunto = ".csv";
 constexpr int kMaxPorcentaje = 100;
 
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a run of digits writes; 0 for an empty run. The caller keeps the run short
+// enough for an int.
+int valorCifras(std::string_view cifras) {
+  int n = 0;
+  for (char c : cifras) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether s starts with the form, in which a '0' stands for any digit and other characters for
+// themselves.
+bool empiezaConForma(std::string_view s, std::string_view forma) {
+  if (s.size() < forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i)
+    if (forma[i] == '0' ? !esCifra(s[i]) : s[i] != forma[i]) return false;
+  return true;
+}
+
 // A percentage of one to three digits (a fourth would be over 100 anyway).
 bool leePorcentaje(std::string_view& s, int& n) {
   std::size_t i = 0;
-  n = 0;
-  while (i < s.size() && i < 4 && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+  while (i < s.size() && i < 4 && esCifra(s[i])) ++i;
+  n = valorCifras(s.substr(0, i));
   // Stopping at four digits keeps n from overflowing however long the run is. On failure s is left
   // unshortened, though n has already been changed.
   if (i == 0 || n > kMaxPorcentaje) return false;
@@ -68,6 +87,13 @@
   }
 }
 
+bool esFinLinea(char c) { return c == '\r' || c == '\n'; }
+
+// The marks of the CSV dialect: campoCsv quotes a field that holds one, and leeCsv ends a plain
+// run at the first one.
+constexpr std::string_view kMarcasCsv = ";\"\r\n";
+static_assert(kMarcasCsv.front() == kSeparadorCsv);
+
 }  // namespace
 
 // Both figures must lie in 0..100: they are written unchecked, but leeLineaResultados refuses a
@@ -92,8 +118,7 @@
 }
 
 std::optional<LineaResultados> leeLineaResultados(std::string_view linea) {
-  while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\r' || linea.back() == '\n'))
-    linea.remove_suffix(1);
+  while (!linea.empty() && (linea.back() == ' ' || esFinLinea(linea.back()))) linea.remove_suffix(1);
   LineaResultados r;
   const std::size_t marca = linea.rfind(kMarcaAciertos);
   if (marca == std::string_view::npos) return std::nullopt;
@@ -159,28 +184,17 @@
 std::optional<FechaCsv> leeFechaCsv(std::string_view texto) {
   // Digits where "2026-12-15 10:31" has them, its marks between.
   constexpr std::string_view kForma = "0000-00-00 00:00";
-  if (texto.size() < kForma.size()) return std::nullopt;
-  // A '0' in the form stands for any digit, and other characters for themselves. Ranges are not
-  // checked: month 13 is returned as 13.
-  for (std::size_t i = 0; i < kForma.size(); ++i) {
-    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
-    if (kForma[i] == '0' ? !cifra : texto[i] != kForma[i]) return std::nullopt;
-  }
-  auto numero = [texto](std::size_t desde, std::size_t cifras) {
-    int n = 0;
-    for (std::size_t i = desde; i < desde + cifras; ++i) n = n * 10 + (texto[i] - '0');
-    return n;
-  };
+  // Ranges are not checked: month 13 is returned as 13.
+  if (!empiezaConForma(texto, kForma)) return std::nullopt;
   FechaCsv f;
-  f.anio = numero(0, 4);
-  f.mes = numero(5, 2);
-  f.dia = numero(8, 2);
-  f.hora = numero(11, 2);
-  f.minuto = numero(14, 2);
+  f.anio = valorCifras(texto.substr(0, 4));
+  f.mes = valorCifras(texto.substr(5, 2));
+  f.dia = valorCifras(texto.substr(8, 2));
+  f.hora = valorCifras(texto.substr(11, 2));
+  f.minuto = valorCifras(texto.substr(14, 2));
   // Seconds count only when complete: "10:31:5" leaves them at 0 and the date is still accepted.
-  if (texto.size() >= 19 && texto[16] == ':' && texto[17] >= '0' && texto[17] <= '9' && texto[18] >= '0' &&
-      texto[18] <= '9')
-    f.segundo = numero(17, 2);
+  texto.remove_prefix(kForma.size());
+  if (empiezaConForma(texto, ":00")) f.segundo = valorCifras(texto.substr(1, 2));
   return f;
 }
 
@@ -208,7 +222,7 @@
   // written as "'=a;b".
   if (pareceFormula(utf8)) valor = "'";
   valor += utf8;
-  const bool comillas = valor.find_first_of(";\"\r\n") != std::string::npos ||
+  const bool comillas = valor.find_first_of(kMarcasCsv) != std::string::npos ||
                         (!valor.empty() && (valor.front() == ' ' || valor.back() == ' '));
   if (!comillas) return valor;
   std::string r = "\"";
@@ -250,48 +264,32 @@
   std::size_t i = 0;
   while (i < texto.size()) {
     const char c = texto[i];
-    if (c == '"' && campo.empty() && !citado) {
+    if (c == '"') {
+      // A quote may open a field but not stand inside a plain one.
+      if (!campo.empty()) return false;
       // A quoted field, up to its closing quote.
       citado = true;
       ++i;
       while (true) {
-        if (i >= texto.size()) return false;
-        if (texto[i] == '"') {
-          // Two quotes together stand for one and do not close the field: "a""b" gives a"b.
-          if (i + 1 < texto.size() && texto[i + 1] == '"') {
-            campo += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        const std::size_t comilla = texto.find('"', i);
+        if (comilla == std::string_view::npos) return false;
+        campo.append(texto.substr(i, comilla - i));
+        i = comilla + 1;
+        // Two quotes together stand for one and do not close the field: "a""b" gives a"b.
+        if (i == texto.size() || texto[i] != '"') break;
         campo += texto[i++];
       }
       // After the closing quote only a separator, a line end or the end of the text may follow. On
       // false, filas still holds the rows completed so far.
-      if (i < texto.size() && texto[i] != kSeparadorCsv && texto[i] != '\r' && texto[i] != '\n') return false;
+      if (i < texto.size() && texto[i] != kSeparadorCsv && !esFinLinea(texto[i])) return false;
       continue;
     }
-    if (c == '"' && !citado) return false;
     if (c == kSeparadorCsv) {
       cierraCampo();
       ++i;
       continue;
     }
-    if (!citado) {
-      // The plain run up to the next separator, line end or quote, at once.
-      std::size_t hasta = i;
-      while (hasta < texto.size() && texto[hasta] != kSeparadorCsv && texto[hasta] != '\r' &&
-             texto[hasta] != '\n' && texto[hasta] != '"')
-        ++hasta;
-      if (hasta > i) {
-        campo.append(texto.substr(i, hasta - i));
-        i = hasta;
-        continue;
-      }
-    }
-    if (c == '\r' || c == '\n') {
+    if (esFinLinea(c)) {
       cierraCampo();
       filas.push_back(std::move(fila));
       fila = {};
@@ -299,9 +297,11 @@
       i += (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    if (citado) return false;
-    campo += c;
-    ++i;
+    // The plain run up to the next separator, line end or quote, at once. With none left, substr
+    // cuts the length to the end of the text.
+    const std::string_view llano = texto.substr(i, texto.find_first_of(kMarcasCsv, i) - i);
+    campo.append(llano);
+    i += llano.size();
   }
   // Adds a last row that has no line end. After a final line end all three are clear and no empty
   // row appears; "a;" still gets its empty second field, and citado keeps a closing "" from being
